The checks in this test file for input that must be refused repeat the same mechanics for each type. YYYYMMDD and YYYYMM each have their own loop over unreadable texts. The decoding failures spell out an array type six times, and three of those checks also compare with the literal "none". The texts and JSON arrays that matter are hard to pick out, and another refused input means copying that wording again. Make these checks state just the type, the input and, where one is expected, the failure. Every present input and expected failure must still be checked.

Two kinds of refusal are checked here, and both repeat their mechanics. For text, YYYYMMDD and YYYYMM each have a loop over string literals whose body is `EXPECT_FALSE` on `fromString`, followed by the text as the message. The loops differ in the type and the list alone. For JSON, six checks in `NamesWhatIsWrongAndWhere` call `decodingFailure` with a `std::vector` of some type. Three compare the result with an exact failure, and three assert that it is not "none".

The "none" comparison is the more awkward part. It is the result that `decodingFailure` gives when nothing fails, probably by a convention of the fixtures header, so `EXPECT_NE(..., "none")` really means that the array must be refused. A reader has to work that out at each of the three lines, and an author who misspells the word gets a check that always passes. That convention belongs in one place, behind a name that says what is being asserted.

For the texts I want a function template that takes the type explicitly and a `std::initializer_list<const char*>`. Both types offer a static `fromString` that returns an optional, so the same body works for either. The list has to be a declared parameter type, because a braced list passed to a plain template parameter would not be deduced. I include `<initializer_list>` directly, since the file now names that type itself. I leave the loop over readable dates alone: it asserts the opposite, and YYYYMM has no matching loop beside its own list of bad texts.

For the arrays I considered a thin wrapper that only returns the failure of a vector of `T`. It would shorten the lines, but three callers would still compare with "none", so the unclear half would remain. A checking function with an optional expected failure covers both groups. It always asserts that the decoding fails, and it compares the message when one is given. `DayOfWeek`, `CalendarDayOfWeek` and `DaysOfWeek` pass no message, just as their present checks ask only for some failure. I don't want to pin their wording as a side effect of a cleanup.

Take "[20240307,-5]" read as an array of YYYYMMDD. The present line expects "[1]: Unable to create YYYYMMDD from -5". With the shared check, that string is first compared with "none", which differs, and then with the same expected text, which matches. The additional comparison cannot fail when the exact one succeeds, so it costs nothing. For "[7]" read as `DayOfWeek`, there is no expected text, and just the comparison with "none" applies, which is precisely what the present line does. If that array were ever accepted, both forms would fail.

For the texts, "20230431" names 31 April. The present loop calls `YYYYMMDD::fromString`, gets an absent value and passes. The shared check makes the same call with the same text. Likewise "2024-3" still goes to `YYYYMM::fromString`. The empty string and the text with a leading space stay in the YYYYMMDD list, because they are separate ways to miss eight digits.

The drawback of moving assertions into functions is that GoogleTest reports the line inside the function rather than the caller's. For texts this hardly matters: the test's name identifies the type, and the message carries the text, as it does now. For arrays I therefore attach the JSON to both assertions. Two calls use "[0]", one for YYYYMM and one for `CalendarDayOfWeek`. They can still be told apart, because the YYYYMM call would also report a mismatch with its expected failure, while the other has no message to compare.

No new cases are needed, since the aim is to keep the present coverage while stating it more plainly. What has to hold is that each list keeps all its entries and that the three exact failures keep their wording. The index at the front of those messages matters too: "[1]" shows that the second element is blamed rather than the array as a whole. The array check sits directly before its test, and the text check comes before the first YYYYMMDD test so that both types can use it.

@@ -8,6 +8,7 @@
 #include "OxDateTime/YYYYMMDD.h"
 #include "Support/Fixtures.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 YYYYMMDD day(std::int64_t value) {
   return YYYYMMDD::fromRawValue(value).value();
+}
+
+// Checks that the text form of T reads none of these texts.
+template <typename T>
+void expectUnreadable(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(T::fromString(text)) << text;
+  }
 }
 
 TEST(YYYYMMDD, ReadsItsIntegerForm) {
@@ -36,10 +45,8 @@
   for (const char* good : {"20240229", "00010101", "99991231"}) {
     EXPECT_TRUE(YYYYMMDD::fromString(good)) << good;
   }
-  for (const char* bad : {"20230229", "20231301", "20230001", "20230100", "20230431", "2023021",
-                          "202302111", "2023-2-1", "+2023011", " 2023011", ""}) {
-    EXPECT_FALSE(YYYYMMDD::fromString(bad)) << bad;
-  }
+  expectUnreadable<YYYYMMDD>({"20230229", "20231301", "20230001", "20230100", "20230431", "2023021",
+                              "202302111", "2023-2-1", "+2023011", " 2023011", ""});
 }
 
 TEST(YYYYMMDD, CountsDays) {
@@ -105,9 +112,7 @@
   EXPECT_EQ(month(202403).debugDescription(), "2024-03");
   // Text accepts month 13, unlike YYYYMMDD's text form.
   EXPECT_EQ(YYYYMM::fromString("202413")->m, 13) << "the month's range is not tested";
-  for (const char* bad : {"20240", "2024031", "2024-3", "20240x"}) {
-    EXPECT_FALSE(YYYYMM::fromString(bad)) << bad;
-  }
+  expectUnreadable<YYYYMM>({"20240", "2024031", "2024-3", "20240x"});
 }
 
 TEST(YYYYMM, AddsMonths) {
@@ -177,14 +182,24 @@
   EXPECT_EQ(time.intValue(), 90062) << "the fields are taken as they stand";
 }
 
+// Checks that an array of T can't be read from this JSON, and, where a failure is given, that it
+// fails in just that way.
+template <typename T>
+void expectRefusedInArray(const char* json, const char* failure = nullptr) {
+  const auto actual = decodingFailure<std::vector<T>>(json);
+  EXPECT_NE(actual, "none") << json;
+  if (failure != nullptr) {
+    EXPECT_EQ(actual, failure) << json;
+  }
+}
+
 TEST(Serialization, NamesWhatIsWrongAndWhere) {
-  EXPECT_EQ(decodingFailure<std::vector<YYYYMMDD>>("[20240307,-5]"),
-            "[1]: Unable to create YYYYMMDD from -5");
-  EXPECT_EQ(decodingFailure<std::vector<YYYYMM>>("[0]"), "[0]: Unable to create YYYYMM");
-  EXPECT_EQ(decodingFailure<std::vector<HHMMSS>>("[86400]"), "[0]: Unable to create HHMMSS");
-  EXPECT_NE(decodingFailure<std::vector<DayOfWeek>>("[7]"), "none");
-  EXPECT_NE(decodingFailure<std::vector<CalendarDayOfWeek>>("[0]"), "none");
-  EXPECT_NE(decodingFailure<std::vector<DaysOfWeek>>("[40000]"), "none");
+  expectRefusedInArray<YYYYMMDD>("[20240307,-5]", "[1]: Unable to create YYYYMMDD from -5");
+  expectRefusedInArray<YYYYMM>("[0]", "[0]: Unable to create YYYYMM");
+  expectRefusedInArray<HHMMSS>("[86400]", "[0]: Unable to create HHMMSS");
+  expectRefusedInArray<DayOfWeek>("[7]");
+  expectRefusedInArray<CalendarDayOfWeek>("[0]");
+  expectRefusedInArray<DaysOfWeek>("[40000]");
 }
 
 }  // namespace
